A screen reader can open and close the drop-down list of a combo box that speaks its items in words, but the combo box's accessible state does not say that it has a list to open, or whether that list is open now. Report both, so users know what the action will do.

The combo box's accessible interface already knows whether its list is open. doAction() looks at comboBox()->view()->isVisible() and calls hidePopup() or showPopup() accordingly. That knowledge stays inside the action, though. The state comes from QAccessibleWidget, which describes a general widget and has no reason to set expandable or expanded. An assistive tool can therefore trigger an action that toggles the list without being able to ask which way it will go.

QAccessible::State already has the two flags for this, so I override state(), start from the base class result and set only expandable and expanded. Starting from the base keeps what it reports about focus, visibility and being enabled. I considered putting "open" or "closed" into the spoken text instead, but that would mix state with the item's words, and tools could not interpret it as a state. The visibility test moves into a small isListOpen() helper that doAction() uses too, so the reported state and the toggle cannot disagree about what open means.

Take a combo box whose list is closed. Today its state has expandable and expanded both false, and pressing it shows the list; afterwards both flags are still false. With the override, the state has expandable true and expanded false before the press, and both true once the view is visible. A second press still takes the hidePopup() branch, and expanded goes back to false.

One edge case is a state query that arrives while the widget is being destroyed, probably from the hide notification. The view should not be touched then, so expanded also requires isValid(). Asking for view() may create the drop-down list early, but doAction() already asks for it in the same way. A test should pin down both flags before opening, while open and after closing, and check that the press action still toggles the list.

@@ -34,6 +34,19 @@
         return child && child->object() == comboBox()->view() ? 0 : -1;
     }
 
+    bool isListOpen() const { return comboBox()->view()->isVisible(); }
+
+    // The base class knows only of a plain widget; that there is a list to
+    // open, and whether it is open now, is added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        // A box on its way out may still be asked; its list is left alone.
+        s.expanded = isValid() && isListOpen();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -54,7 +67,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (comboBox()->view()->isVisible())
+        if (isListOpen())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
